The timeline window lays a schedule out along time, but the track carries no scale. The operator sees black blocks on plain grey and cannot tell whether a block starts at ten seconds or at a minute and a half.

The track should show a mark every ten seconds, with a taller one at each full minute, lined up with the blocks and visible beneath them. Resting the pointer on the grey of the track should show the time at that spot as hours, minutes and seconds, to the nearest second. The blocks must keep their place, size and own tool tips.

The track is a plain `QWidget` named `Frame1` with a grey background, and the blocks are labels placed on it by `setGeometry`. The horizontal position of a block is the only thing that expresses its start, and nothing on the grey says what a position means. On the model's side one twip of the track is one hundredth of a second, so the information is exact, but the operator would have to count pixels to get it back.

Two examples show the gap. A block whose `left` is 9050, which is 1 minute 30.5 seconds, lands at pixel 606: the inset of 3 plus 9050 / 15 truncated to 603. A block at 1000, which is ten seconds, lands at pixel 69. Under the present lines both are black rectangles at some distance from the left edge, and once the track is scrolled even that distance is lost.

There is already room for a scale. The constants say that a block covers rows 3 to 45 of a track 50 pixels high, which leaves rows 46 to 49 free. A tick of 4 pixels fits there exactly, and a tick of 2 pixels leaves a clear difference between a full minute and a ten-second step. I derive the taller height from `kTrackHeight`, `kBlockTop` and `kBlockHeight`, so the minute ticks cannot slide under the blocks if one of those constants changes. Because these rows are below the blocks, a tick stays visible even where a block stands above it.

Printed times next to the ticks would be the obvious alternative, but four rows are too few for text. Making the track taller, or putting a ruler in a row of its own, would change the window's layout, and a separate ruler would also have to follow the scroll area's horizontal position. Ticks drawn on the track itself scroll with it for free, and a tool tip can give the exact figure where the operator asks for it.

I do this with a small `QWidget` subclass in the anonymous namespace that overrides `paintEvent` and `event`. One child widget per tick would also work, but a schedule may run for hours, and an hour alone has 360 ten-second steps. The paint handler starts from the left of the exposed rectangle, rounds down to a ten-second step and stops past the right edge, so the work depends on what is exposed and not on the track's length. Rounding down may start with a tick just outside the rectangle, which is harmless because painting is clipped.

The ticks and the blocks must agree on where a time falls. The inset plus `twipsToPixels` is currently written out in the block's `setGeometry` call, and a second copy in the paint handler could drift from it. I therefore put that sum in one helper, `trackColumn`, and use it for both. For a `left` of 1500 it still gives pixel 103, as the comment there says, so no block moves. The ten-second tick lands at pixel 69, exactly where a block starting at ten seconds has its left edge, and the minute tick lands at pixel 403.

The tool tip goes the other way, from a column to a time, and here the truncation in `twipsToPixels` matters. Column 69 converts back to 66 * 15, which is 990 hundredths. If I simply cut that to whole seconds, hovering on the ten-second tick would say nine seconds. A column starts at most 14 hundredths before the time placed in it, so rounding to the nearest second always gives the right answer on a tick: 990 becomes `00:00:10`. The block at 9050 has its left edge in column 606, which converts back to 9045 and reads `00:01:30`. Finer digits would suggest a precision that a pixel of 15 hundredths does not have.

At the left edge, columns 0 to 2 are the inset and lie before time zero, so I clamp them to zero instead of showing a negative time. The tip is bound to a rectangle one column wide, so it disappears when the pointer moves to another column and a stale time does not linger. A block's label carries its event text as its own tool tip, and that label receives the event first, so that tip is unaffected. A block with an empty text has no tip to show, so Qt passes the event on to the track and the time appears there, which seems useful.

One Qt detail needs care: a subclass of `QWidget` is not guaranteed to get its style sheet background the way a plain `QWidget` does. I set `Qt::WA_StyledBackground` on the track, so it keeps its grey. The object name and the style sheet stay as they are, and the `QWidget#Frame1` selector matches a subclass too. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A test can open the window on a schedule, find `Frame1` and render it. Pixel 403 should be white in rows 46 to 49, pixel 69 white only in rows 48 and 49, and the pixels beside them grey. Sending a `QHelpEvent` at columns 0, 69 and 606 should give `00:00:00`, `00:00:10` and `00:01:30` from `QToolTip::text()`. It should also pin that a block at 1500 still starts at pixel 103, and that a strip repainted in the middle of a long track still shows its ticks.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only picture of a timeline in one pass of the constructor: a label, a media strip
- * with its marker, and a scrolling track with one label per block. The model is read there and not
+ * with its marker, and a scrolling track with one label per block above a scale of ticks, which the
+ * track draws itself and whose times it tells in a tool tip. The model is read there and not
  * kept, so a later change to it does not reach an open window. Sizes are given in twips, 15 to a
  * pixel by the constants below. The scroll area owns the track and the track owns the blocks, so
  * blocks_ holds plain pointers that need no deleting.
@@ -12,19 +13,77 @@
 #include "ui/core/Twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brillor {
 
 namespace {
-// Pixels down the track: a block covers rows 3 to 45 of its 50, which leaves 4 free below it.
+// Pixels down the track: a block covers rows 3 to 45 of its 50, which leaves 4 below it for the ticks.
 constexpr int kBlockTop = 3;       // 45 twips
 constexpr int kBlockHeight = 43;   // 645 twips
 constexpr int kTrackHeight = 50;   // 750 twips
 constexpr int kTrackInset = 3;     // blocks start 45 twips into the track
+constexpr int kTickHeight = 2;
+constexpr int kMinuteTickHeight = kTrackHeight - kBlockTop - kBlockHeight;
+
+// Times on the track: one twip is a hundredth of a second.
+constexpr int32_t kSecond = 100;
+constexpr int32_t kTickStep = 10 * kSecond;
+constexpr int32_t kMinute = 60 * kSecond;
+
+// The pixel column a time falls on, for blocks and ticks alike.
+constexpr int trackColumn(int32_t time) { return kTrackInset + twipsToPixels(time); }
+
+// The time at a column, to the nearest second: a column begins up to 14 hundredths before the
+// time placed in it, so cutting would name the second before a tick. The inset counts as zero.
+QString timeAtColumn(int column)
+{
+    const int32_t time = pixelsToTwips(std::max(column - kTrackInset, 0));
+    const int32_t seconds = (time + kSecond / 2) / kSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The grey track: draws its ticks below the blocks and tells the time under the pointer.
+class TimeTrack final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // One column wide, so the tip goes when the pointer moves on to another time.
+        const QRect column(help->x(), 0, 1, height());
+        QToolTip::showText(help->globalPos(), timeAtColumn(help->x()), this, column);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter painter(this);
+        // Only the ticks of the exposed part: a track of hours is far wider than the window.
+        const QRect exposed = e->rect();
+        const int32_t from = pixelsToTwips(std::max(exposed.left() - kTrackInset, 0));
+        for (int32_t time = from / kTickStep * kTickStep; trackColumn(time) <= exposed.right(); time += kTickStep) {
+            const int tick = time % kMinute == 0 ? kMinuteTickHeight : kTickHeight;
+            painter.fillRect(trackColumn(time), height() - tick, 1, tick, Qt::white);
+        }
+    }
+};
 } // namespace
 
 frmTimeLine::frmTimeLine(const TimelineModel& model, QWidget* parent)
@@ -62,7 +121,9 @@
     outer->addWidget(media);
 
     // The track: as wide as the furthest block reaches, in a scroll area.
-    auto* frame = new QWidget;
+    auto* frame = new TimeTrack;
+    // A subclass of QWidget is not sure to get its style sheet's background unless it asks.
+    frame->setAttribute(Qt::WA_StyledBackground);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setStyleSheet(QStringLiteral("QWidget#Frame1 { background: #808080; }"));
     // The inset is counted at both ends: a track of 3000 twips gives 3 + 200 + 3 = 206 pixels.
@@ -81,7 +142,7 @@
         block->setStyleSheet(QStringLiteral("background: black; color: white; border: 1px solid #606060;"));
         // Same inset and scale as the frame's width, or the last block would be cut: a left of
         // 1500 twips lands at pixel 103.
-        block->setGeometry(kTrackInset + twipsToPixels(b.left), kBlockTop, twipsToPixels(b.width), kBlockHeight);
+        block->setGeometry(trackColumn(b.left), kBlockTop, twipsToPixels(b.width), kBlockHeight);
         blocks_.push_back(block);
     }
     scroll_ = new QScrollArea(this);
